The fake `Screen` in the pass stepper tests always succeeds: its `show` and its `endOfPass` both return true whatever the pass. The ways a run ends early are therefore out of reach for any test that uses it, although `PassHost` and `LoopHost` promise them. Please cover them: a drawing that fails during the live loop, during a rehearsal's play and during a rehearsal's hold, and a host that stops the live loop at the end of a pass. Include the final frame among the failing drawings. Tests that ask for no failure or stop must behave as before.

`Screen` is the host that these tests put under both the live loop and the rehearsal. Its `show` records the pass, checks the picture and returns true, and its `endOfPass` tells the pacing about a drawn frame and returns true. Neither answer depends on the pass, so a test built on `Screen` can only watch a run that goes on to its end.

The interfaces promise more than that. `PassHost::show` says that false ends the run as failed, `PassStepper::play` has `Played::Failed` among its results, and `hold` returns false when the host failed. `LoopHost::endOfPass` returns false when the loop is to stop, and `LoopResult::End` has separate values for `Stopped` and `Failed`. If the stepper ignored a false from `show`, or the loop reported a stop as a finished run, no test on this host would notice.

I want the existing fake to be able to refuse, rather than a second host written for this purpose. `Screen` already keeps the list of drawn passes and checks each picture, and both are just what I need to see where a run broke off. Two optional members are enough: `failsAt` names the pass whose drawing fails, and `stopsBefore` names the pass the loop must not reach. The return values become `pass != failsAt` and `nextPass != stopsBefore`.

Comparing a number with an empty `std::optional` by `!=` gives true, so a `Screen` that sets neither member still answers true for every pass. With `failsAt` set to 5, `show` returns true for pass 4 and false for pass 5, where today it returns true for both. The failing pass is still pushed to `drawn` before the return, so the list ends with the pass that failed.

The members are set after construction instead of through the `Row`. A `Row` describes pacing, start and seek together with the passes expected from a run that completes, as the row `SeekPastTheEnd` does with its `{ 0, 1, 11, 12 }`. Adding a failure to it would mix two kinds of expectation in one table, so the interrupted runs get their own fixture, `RunCutShort`, whose parameter is simply a pass number. Its `Row` has cost 0, so every frame is wanted and the expected lists are plain counts from 0.

I choose the passes 1, 5 and `finalPass`. Pass 1 is as early as one value can be for all the tests, since stopping before pass 0 makes no sense. Pass 5 lies in the middle of the run. The final pass matters because it is drawn with a null scene, probably on a separate path in the stepper, where a dropped return value could easily go unseen.

For the live loop, a failure at pass 5 must give `End::Failed` with 0 to 5 drawn, so the expected list has `GetParam() + 1` entries. A stop before pass 5 must give `End::Stopped` with 0 to 4 drawn, which is `GetParam()` entries. For the final pass, a stop before it means that the last scene has played its frames but its last picture is not shown again. The header says that the loop runs until the final pass has shown that picture or the host stops it, so this counts as stopped and not as finished.

A rehearsal needs two checks, because it draws in two ways. With `play`, I step until the result is something other than `Drawn`, the loop has ended or 100 calls are used up. The result must then be `Played::Failed`, with the same list as in the live case. The call limit keeps a broken stepper from hanging the test. With `hold`, I replay to the pass and expect false. There I compare only the last entry of `drawn`, because holding the final frame draws the last picture again first: the failure at `finalPass` comes after a successful drawing of pass 11. An `ASSERT_FALSE` on an empty list guards the call to `back()`.

There are some values that I leave unasserted on purpose. The header does not say whether `LoopResult::passes` and `LoopResult::drawn` count the interrupted pass, nor what `ended()` or `pass()` return after a failure. Fixing those in a test would turn a guess into a rule. The end reason, the returned result and the drawn passes are all promised by the interfaces, so the new tests rest on those.

Outside the new tests little has to change. The comment above `Screen` should mention that it can refuse, and `std::iota` for the expected lists needs `<numeric>`. The fixture also holds a `LogCapture`, since the every-frame pacing reports its "FPS: " lines through the frame clock. Naming each instance after its pass makes a failing case readable in the test output, for example `Pass5`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +71,7 @@
 
 // Draws on a fake clock: the frame's picture, the off-screen frame's last
 // one for the final frame. The live loop's end of a pass is the window's.
+// Asked to, it fails a pass's drawing or stops the live loop before a pass.
 struct Screen : LoopHost {
     explicit Screen(const Row& row)
         : cost(row.cost)
@@ -91,13 +93,13 @@
         }
         drawn.push_back(pass);
         EXPECT_EQ(offScreen, std::min(pass, finalPass - 1)) << "the picture of pass " << pass;
-        return true;
+        return pass != failsAt;
     }
     bool endOfPass(std::uint32_t nextPass, bool wasDrawn) override
     {
         if (wasDrawn)
             pacing->frameShown(nextPass);
-        return true;
+        return nextPass != stopsBefore;
     }
 
     std::uint32_t cost;
@@ -105,7 +107,8 @@
     PlaybackClock clock;
     std::unique_ptr<Pacing> pacing;
     std::optional<std::uint32_t> offScreen;
-    std::vector<std::uint32_t> drawn;
+    std::vector<std::uint32_t> drawn; // the failed one too
+    std::optional<std::uint32_t> failsAt, stopsBefore; // empty: never
 };
 
 class PassStepping : public testing::TestWithParam<Row> {
@@ -162,4 +165,62 @@
         Row { "SeekPastTheEnd", 0, 0, 2, 40, {}, { 0, 1, 11, 12 } }),
     [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
+// A run cut short at the pass given, by a drawing that fails there or by the
+// host's stop before it; every frame is wanted.
+class RunCutShort : public testing::TestWithParam<std::uint32_t> {
+protected:
+    static std::vector<std::uint32_t> firstPasses(std::uint32_t count)
+    {
+        std::vector<std::uint32_t> passes(count);
+        std::iota(passes.begin(), passes.end(), 0u);
+        return passes;
+    }
+    PassStepper rehearsal()
+    {
+        return PassStepper([this]() -> SceneSequence& { return run.fresh(); }, step);
+    }
+
+    LogCapture quiet; // the pacing's "FPS: " lines
+    FakeRun run;
+    Screen screen { Row { "EveryFrame", 0, 0, {}, {}, {}, {} } };
+};
+
+TEST_P(RunCutShort, AFailedDrawingEndsTheLiveLoopAsFailed)
+{
+    screen.failsAt = GetParam();
+    EXPECT_EQ(runPasses(run.fresh(), screen, step).end, LoopResult::End::Failed);
+    EXPECT_EQ(screen.drawn, firstPasses(GetParam() + 1));
+}
+
+TEST_P(RunCutShort, AStopEndsTheLiveLoopBeforeTheNextPass)
+{
+    screen.stopsBefore = GetParam();
+    EXPECT_EQ(runPasses(run.fresh(), screen, step).end, LoopResult::End::Stopped);
+    EXPECT_EQ(screen.drawn, firstPasses(GetParam()));
+}
+
+TEST_P(RunCutShort, ARehearsalsPlayReportsTheFailedDrawing)
+{
+    screen.failsAt = GetParam();
+    PassStepper loop = rehearsal();
+    auto played = PassStepper::Played::Drawn;
+    for (int calls = 0; played == PassStepper::Played::Drawn && !loop.ended() && calls < 100; ++calls)
+        played = loop.play(screen);
+    EXPECT_EQ(played, PassStepper::Played::Failed);
+    EXPECT_EQ(screen.drawn, firstPasses(GetParam() + 1));
+}
+
+TEST_P(RunCutShort, ARehearsalsHoldReportsTheFailedDrawing)
+{
+    screen.failsAt = GetParam();
+    PassStepper loop = rehearsal();
+    loop.replayTo(GetParam());
+    EXPECT_FALSE(loop.hold(screen));
+    ASSERT_FALSE(screen.drawn.empty());
+    EXPECT_EQ(screen.drawn.back(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, RunCutShort, testing::Values(1u, 5u, finalPass),
+    [](const testing::TestParamInfo<std::uint32_t>& info) { return "Pass" + std::to_string(info.param); });
+
 } // namespace
